What the room screen does for each room kind is spread over bare kind numbers in RoomLayer: the title, the choice between table list and pairing area, quick join, and the periodic online count. The same question is even written in different ways, so adding or checking a kind means hunting through several functions. Please gather these per-kind rules in one place in this file and have the screen follow them, with a mistake in their order caught at build time. Players must see no difference for any kind, including before a room is configured and for unknown kinds.

The room kind reaches this code as a plain uint16_t, and each function interprets it again. show compares it with `<= 2`, showHallAreas and onTimer test for 1 or 2, showKindAreas tests for `!= 6`, onRoomConfigured does both, and roomTitleFor has a switch over 1 to 7. None of these places says what the numbers mean. A reader has to combine the switch's titles with the comparisons elsewhere to learn that kind 2 is the wealth room and that it is also a pairing room.

The cost appears when a kind is added or its behaviour changes. A third pairing kind would need its number in show, showHallAreas, onTimer and onRoomConfigured, and a title in the switch. The compiler would not complain if one of them were forgotten. The result would be a room that comes up with the pairing area, for example, and then switches to the table list when its table window goes to the back.

The comparisons are also not all equivalent, and this is the detail I most need to preserve. `roomKind() <= 2` in show includes kind 0, while `== 1 || == 2` in showHallAreas does not. RoomSession initialises its kind to 0, so this is the state before the first configuration arrives. With kind 0, show(true) calls showKindAreas(true), so the table list and quick join are hidden and the pairing area is flagged as shown. With the same kind, showHallAreas(true) calls showKindAreas(false), so the list and quick join are shown instead.

I could make kind 0 uniform, but that would change what a player sees while a room is still being entered, and nothing in the code proves that one of the two answers is an accident. I therefore record the difference openly. Each kind gets a `hall`, used by showHallAreas, onRoomConfigured and the timer, and a `hallOnShow`, used only by show. Only the row for kind 0 has different values in the two fields, and a comment there says so.

The form I choose is a constexpr table, kLayerKindRules, with one row per kind from 0 to 7. A row holds the title, whether the title also names the server, the two hall values and whether the kind offers quick join. A further row, kOtherKindRules, answers for any number outside the table. Today such a kind gets an empty title, the table list and quick join, and that row states exactly this.

There is a smaller alternative. RoomSession already offers isPairingRoom for kinds 1 and 2, and calling it would tidy showHallAreas, onTimer and onRoomConfigured. It would not help with the title, with quick join in kind 6 or with kind 0 in show, so the knowledge would still be in several places. roomTitleFor is also static and receives the kind as an argument, so it has no session to ask. A table keyed by the number serves every one of these uses.

Named constants for the numbers alone would make the comparisons readable, but the same decision would still be repeated in each function. Virtual classes per kind would be far too heavy for five fields. The table, its enums and its lookup fit in the anonymous namespace, so RoomLayer's declared interface stays as it is, including the bool parameter of showKindAreas.

The lookup indexes the table directly, so the position of a row must equal its kind. That would be a quiet trap if someone inserted a row in the middle. Each row therefore carries its own LayerKind, and a static_assert compares it with the index. A second static_assert requires that a kind with a pairing hall also comes up with that hall in show, and that it does not offer quick join. Neither check costs anything at run time.

For titles, take kind 3 with the server name 甲. The present switch returns u"自选场 - 甲". Under the table the title is 自选场, titleNamesServer is true, and the separator and the name are appended, which gives the same string. Kind 1 gives 竞技场 with no server name in both versions. Kind 9 falls to the switch's default today and to kOtherKindRules afterwards, and the result is an empty string either way.

For the configuration, take onRoomConfigured(40, 2). In kind 6 the present code shows the table list, passes `kind != 6`, that is false, to setQuickJoinShown, switches the pairing area off and calls initTables(40, 2). The new code reaches the same three calls, in the same order, through showKindAreas(false), because the kind 6 row has quickJoin set to false. In kind 2 the list and quick join are hidden, configurePairingRoom runs and initTables gets 0 tables with 2 chairs, both before and after.

I do not send the pairing branch of onRoomConfigured through showKindAreas(true). That would set the pairing area's flag before configurePairingRoom runs, whereas today configurePairingRoom runs first and raises the flag as part of its own work. The difference is probably harmless, but I have no reason to introduce it. The other branch is an exact duplicate of showKindAreas(false), so there the repetition can go safely.

In onTimer, the condition for refreshing the online count becomes a tick test followed by hasPairingHall on the session's kind. Neither part has a side effect, so swapping their order changes nothing. At tick 60 a room of kind 1 still looks up its count and refreshes the player counter if the area is built, and a room of kind 4 still skips the block. I use `hall` here and not `hallOnShow`, because kind 0 is not refreshed today.

There is one more subtlety that I want written down where it matters. onLogonFinished builds the title from the serverKind of the server record, while the hall areas follow the kind held by the session. Both numbers now go through the same table, which could make a reader assume they are the same value. I leave both sources as they are and add a short comment beside the title. Other room sources also compare the session's kind directly, such as the loudspeaker's refusal in kind 2. That is their own rule, and I do not touch it.

A test should pin the title for kinds 0 to 7 and for one unknown number, and the existing check of roomTitleFor already works in this way. For the areas, the useful cases are kind 0 through show(true) and then showHallAreas(true), because these must keep differing, and kind 6, where the list is shown without quick join. One configuration of a pairing kind should confirm that zero tables are initialised. All of these should hold equally with the present code, which is what shows that the behaviour is preserved.

@@ -6,7 +6,8 @@
  * session, plus a server-switch poll when one is pending. The one-second timer watches the
  * heartbeat, presents, list resorts and online counts while in the room, and logon and connection
  * ends outside it. User messages are routed to the chat, seating, pairing and table-window parts,
- * and leaveRoom tears them down before returning to the plaza.
+ * and leaveRoom tears them down before returning to the plaza. What differs by room kind (the
+ * title, the areas of the hall, quick join) is read from one table, kLayerKindRules.
  */
 #include "screens/room/RoomLayer.h"
 
@@ -37,6 +38,7 @@
 #include "widgets/QuickMessageLayer.h"
 #include "widgets/UserListControl.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -57,6 +59,8 @@
 const char16_t* const kTextNewVersion = u"游戏已有新版本了，请退出更新。";
 const char16_t* const kTextPlaying = u"您正在游戏中，暂时不能离开，请先结束当前游戏！";
 const char16_t* const kTextPairingClosed = u"现在不是开放时段，暂停匹配对手！";
+// Between the kind's title and the server name, in the kinds whose title names the server.
+const char16_t* const kTitleServerSeparator = u" - ";
 
 // UTF-16 text of at most `units` units from unaligned bytes, up to the first NUL.
 std::u16string boundedUnits(const uint8_t* bytes, size_t units)
@@ -78,6 +82,94 @@
     return toWideString(std::to_string(value));
 }
 
+// ---- the room kinds ----
+
+// The kinds by their number in the server record and in the room's configuration.
+enum class LayerKind : uint16_t {
+    Unconfigured = 0, // the session's value before the first configuration
+    Arena = 1,
+    Wealth = 2,
+    OpenTables = 3,
+    FourPlayer = 4,
+    Professional = 5,
+    Tournament = 6,
+    OwnContest = 7,
+    Other = 0xFFFF, // stands for every number without a row of its own
+};
+
+// What fills the hall: the table list, or the pairing area in its place.
+enum class LayerHall { TableList, PairingArea };
+
+// What the screen does differently by kind.
+struct LayerKindRules {
+    LayerKind kind;
+    const char16_t* title;
+    // The title goes on with the separator and the server name.
+    bool titleNamesServer;
+    // The hall once the room is configured and whenever the hall comes back to the front. A
+    // pairing hall also means that no table rows are built and that the online count is refreshed
+    // by the timer.
+    LayerHall hall;
+    // The hall the screen comes up with in show().
+    LayerHall hallOnShow;
+    // Quick join is offered beside the table list. It is never shown with the pairing area.
+    bool quickJoin;
+};
+
+// One row per kind, at the index of its number.
+constexpr std::array<LayerKindRules, 8> kLayerKindRules{{
+    // Before the configuration the screen comes up with the pairing area, but a hall brought back
+    // to the front shows the table list. This is the only row whose two halls differ.
+    {LayerKind::Unconfigured, u"", false, LayerHall::TableList, LayerHall::PairingArea, true},
+    // The pairing rooms: opponents are matched, nobody picks a table.
+    {LayerKind::Arena, u"竞技场", false, LayerHall::PairingArea, LayerHall::PairingArea, false},
+    {LayerKind::Wealth, u"财富场", false, LayerHall::PairingArea, LayerHall::PairingArea, false},
+    // The rooms with a table list and quick join, told apart by their server's name.
+    {LayerKind::OpenTables, u"自选场", true, LayerHall::TableList, LayerHall::TableList, true},
+    {LayerKind::FourPlayer, u"四人场", true, LayerHall::TableList, LayerHall::TableList, true},
+    {LayerKind::Professional, u"专业场", true, LayerHall::TableList, LayerHall::TableList, true},
+    // A table list without quick join.
+    {LayerKind::Tournament, u"青枰赛场", false, LayerHall::TableList, LayerHall::TableList, false},
+    {LayerKind::OwnContest, u"自创比赛场", true, LayerHall::TableList, LayerHall::TableList, true},
+}};
+
+// A kind this client does not know: no title, and an ordinary table list.
+constexpr LayerKindRules kOtherKindRules{
+    LayerKind::Other, u"", false, LayerHall::TableList, LayerHall::TableList, true};
+
+// The lookup indexes the table, so a row must stand at its kind's number.
+constexpr bool areKindRowsInOrder()
+{
+    for (size_t i = 0; i < kLayerKindRules.size(); ++i) {
+        if (size_t(kLayerKindRules[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(areKindRowsInOrder(), "each row of kLayerKindRules stands at the index of its kind");
+
+// A pairing room comes up with its pairing area too, and offers no quick join.
+constexpr bool arePairingRowsConsistent()
+{
+    for (size_t i = 0; i < kLayerKindRules.size(); ++i) {
+        const LayerKindRules& rules = kLayerKindRules[i];
+        if (rules.hall != LayerHall::PairingArea) continue;
+        if (rules.hallOnShow != LayerHall::PairingArea || rules.quickJoin) return false;
+    }
+    return true;
+}
+static_assert(arePairingRowsConsistent(), "a pairing kind shows its pairing area at once, without quick join");
+
+// The rules of a kind; those of kOtherKindRules for a number outside the table.
+const LayerKindRules& layerKindRules(uint16_t kind)
+{
+    return kind < kLayerKindRules.size() ? kLayerKindRules[kind] : kOtherKindRules;
+}
+
+bool hasPairingHall(uint16_t kind)
+{
+    return layerKindRules(kind).hall == LayerHall::PairingArea;
+}
+
 // Key of the backlog callback. The same key and target (the session) are needed to unschedule it
 // in the destructor.
 const char* const kBacklogKey = "room backlog";
@@ -129,8 +221,9 @@
     DelayInitLayer::show(visible);
     if (visible) {
         setTableTabsShown(true);
-        // Here kinds up to 2 get the pairing area. Every other kind gets the table list.
-        showKindAreas(_session.roomKind() <= 2);
+        // hallOnShow, not hall: the two differ while the room is not configured yet.
+        const LayerKindRules& rules = layerKindRules(_session.roomKind());
+        showKindAreas(rules.hallOnShow == LayerHall::PairingArea);
     }
     syncHallAreas();
     // The plaza is hidden while the room is shown, and shown again when the room hides.
@@ -145,7 +238,7 @@
     if (!hallInFront) {
         _tableListView->setTableListShown(false);
     } else {
-        showKindAreas(_session.roomKind() == 1 || _session.roomKind() == 2);
+        showKindAreas(hasPairingHall(_session.roomKind()));
     }
     syncHallAreas();
 }
@@ -153,8 +246,10 @@
 void RoomLayer::showKindAreas(bool pairingRoom)
 {
     _tableListView->setTableListShown(!pairingRoom);
-    // Quick join is shown only in non-pairing rooms other than kind 6.
-    _tableListView->setQuickJoinShown(!pairingRoom && _session.roomKind() != 6);
+    // Quick join goes with the table list, in the kinds that offer it. The caller's choice of the
+    // pairing area hides it whatever the kind says.
+    const LayerKindRules& rules = layerKindRules(_session.roomKind());
+    _tableListView->setQuickJoinShown(!pairingRoom && rules.quickJoin);
     _pairingView->setPairingAreaShown(pairingRoom);
 }
 
@@ -267,18 +362,11 @@
 
 std::u16string RoomLayer::roomTitleFor(uint16_t kind, const std::u16string& serverName)
 {
-    // Kinds 3, 4, 5 and 7 append the server name to the title. An unknown kind gives an empty
-    // title.
-    switch (kind) {
-    case 1: return u"竞技场";
-    case 2: return u"财富场";
-    case 3: return u"自选场 - " + serverName;
-    case 4: return u"四人场 - " + serverName;
-    case 5: return u"专业场 - " + serverName;
-    case 6: return u"青枰赛场";
-    case 7: return u"自创比赛场 - " + serverName;
-    default: return u"";
-    }
+    // An unknown kind gives an empty title.
+    const LayerKindRules& rules = layerKindRules(kind);
+    std::u16string title = rules.title;
+    if (rules.titleNamesServer) title += kTitleServerSeparator + serverName;
+    return title;
 }
 
 void RoomLayer::onLogonFinished()
@@ -293,7 +381,8 @@
     if (_session.ownUserItem() && _session.ownUserItem()->UserData()->tableId != kInvalidTableId)
         _tableWindows->openTable(_session.ownUserItem()->UserData()->tableId);
     const tagGameServer& server = _session.gameServer();
-    // The server name is read as at most 32 units.
+    // The title goes by the kind in the server record, while the hall's areas go by the session's
+    // room kind. The server name is read as at most 32 units.
     _roomTitle = roomTitleFor(server.serverKind, fieldText(server, offsetof(tagGameServer, serverName), 32));
     if (_roomTitleLabel) _roomTitleLabel->setString(toUtf8String(_roomTitle));
     _settingsPush.syncRefuseFlags();
@@ -352,10 +441,9 @@
             if (_userListView.getUserList() && _userListView.getUserList()->needsResort)
                 _userListView.getUserList()->rebuildAll();
         }
-        const uint16_t kind = _session.roomKind();
-        // Every 60th tick in kinds 1 and 2. An unknown count leaves the session's count unchanged,
-        // but the counter is still refreshed.
-        if ((kind == 1 || kind == 2) && tick % kOnlineCountPeriod == 0) {
+        // Every 60th tick in the kinds with a pairing hall. An unknown count leaves the session's
+        // count unchanged, but the counter is still refreshed.
+        if (tick % kOnlineCountPeriod == 0 && hasPairingHall(_session.roomKind())) {
             uint32_t online = 0;
             if (_serverCounts && _serverCounts->findServerOnlineCount(_session.gameServer().serverId, online))
                 _session.setOnlineCount(online);
@@ -489,22 +577,20 @@
 
 void RoomLayer::onRoomConfigured(uint16_t tableCount, uint16_t chairsPerTable)
 {
-    const uint16_t kind = _session.roomKind();
+    const bool pairingRoom = hasPairingHall(_session.roomKind());
     if (_userListView.getUserList()) _userListView.getUserList()->setRoomOptions(_session.roomOptions());
-    uint16_t tables = tableCount;
-    // Kinds 1 and 2 hide the table list and quick join and configure the pairing area. They init
-    // zero tables, so no table rows are built.
-    if (kind == 1 || kind == 2) {
+    if (pairingRoom) {
+        // The pairing view raises its own flag once its area is configured, so showKindAreas is
+        // not used here.
         _tableListView->setTableListShown(false);
         _tableListView->setQuickJoinShown(false);
         _pairingView->configurePairingRoom();
-        tables = 0;
     } else {
-        _tableListView->setTableListShown(true);
-        _tableListView->setQuickJoinShown(kind != 6);
-        _pairingView->setPairingAreaShown(false);
+        showKindAreas(false);
     }
     syncHallAreas();
+    // A pairing room inits zero tables, so no table rows are built.
+    const uint16_t tables = pairingRoom ? uint16_t(0) : tableCount;
     _tableListView->initTables(tables, chairsPerTable);
 }
 
